Destroying a ChildProgram that was not waited for sends SIGTERM and then waits with no time limit. A program that ignores SIGTERM, or that was started from a thread where SIGTERM is blocked, therefore holds up the destroying thread until it ends by itself, which may be never. Destruction should finish in bounded time. A started program should be able to receive SIGTERM whatever the starting thread blocks or ignores, and its other signal settings should be inherited as before. A program that is still running about five seconds after SIGTERM should be ended forcibly. Programs that end promptly must not be held up noticeably.

The destructor of ChildProgram does two things when pid_ is positive: it sends SIGTERM, and then it calls waitpid with options 0, retrying on EINTR. That call blocks until the process is gone. SIGTERM is only a request, though, so the destructor returns only if the program complies or happens to finish by itself.

There are two separate ways for the request to fail. The first lies in the program: it may ignore SIGTERM, handle it and get stuck in its own cleanup, or be stopped, in which case the signal stays pending. The second lies on our side. posix_spawnp gets nullptr for its attributes, so the child inherits the calling thread's signal mask and every ignored disposition. If the starting thread blocks SIGTERM, which is common for a worker thread in a process that handles signals in one place, even a plain sleep never sees the signal.

Take a child started as sh -c with the script "trap '' TERM; echo ready; exec sleep 60", whose handle is destroyed just after the ready line is read. An ignored disposition survives exec, so sleep ignores SIGTERM too. Under the present code the destructor stays in waitpid for the roughly 60 seconds that sleep has left. With the change it sends SIGTERM, looks for the end for 5 seconds, sends SIGKILL and reaps the process, so it returns after a little over 5 seconds.

The second example is plain sleep 60, started from a thread that blocks SIGTERM. Today the signal stays pending in the child, and the destructor again waits about 60 seconds. With SIGTERM unblocked in the child, sleep dies from it at once, and the destructor returns after a few milliseconds. Escalation alone would also bound this case, but it would cost the full 5 seconds every time and would deny a well-behaved program its chance to clean up. That is why I want both halves.

For the start side I use spawn attributes, because posix_spawn applies them in the child only. Changing the mask of the calling thread around the spawn would briefly open a window in which this program itself could receive SIGTERM. POSIX_SPAWN_SETSIGMASK replaces the whole mask, so I read the current mask with pthread_sigmask, delete SIGTERM from it and pass on the rest. POSIX_SPAWN_SETSIGDEF gets a set that holds SIGTERM alone. Resetting every signal would be tidier in the abstract, but it would change how children react to signals such as SIGPIPE, and nothing here calls for that.

For the destructor I need a wait with a deadline, which waitpid does not offer. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in the whole process, and a library class should not impose that. A pidfd could be polled, but it depends on the kernel version. Calling waitpid with WNOHANG and sleeping in between needs neither. The pause starts at 1 ms and doubles up to 50 ms, so a program that ends promptly is noticed within a few milliseconds, while a slow one costs only about twenty wakeups a second.

The order inside that loop matters. It asks waitpid first and checks the deadline only when the answer is 0, meaning still running. A program that ends during the last pause is therefore reaped normally and is not reported as late. The overshoot is at most one pause, so SIGKILL goes out at about 5.05 seconds at the latest, apart from scheduling delays.

A failing waitpid needs care as well. If this process ignores SIGCHLD, the kernel reaps children by itself, and waitpid then fails with ECHILD once the child is gone. The helper treats any nonzero result as gone, so no SIGKILL follows. That is the safe reading, because a process id that is no longer ours could already belong to something else. While waitpid returns 0, the child still exists and its id cannot be reused, so sending SIGKILL after a timeout reaches the right process.

SIGKILL can be neither handled, blocked nor ignored, and it also ends a stopped process, so the final wait can block without a limit of its own. It can still take a moment if the process is in an uninterruptible kernel operation, but no signal helps there. SIGKILL reaches only the started process and not what that process has started itself, which is also true of the SIGTERM sent today.

Five seconds is a judgement. It has to be long enough for a program that saves something on SIGTERM and short enough that a closing application does not look frozen. It is a behaviour change for a program that takes longer than that to clean up, since such a program is now cut off. The updater test server keeps a ChildProgram and reads lines from it, and it probably ends on SIGTERM at once, so it should not come near the limit. I keep the value as a constant next to the pauses, because a parameter would change the class's interface for a need that no caller has.

wait() has its own EINTR loop around waitpid, and the destructor would now need the same retry in two more calls. I put the retry in one small helper that takes the status pointer and the options, and wait() uses it too. wait() still blocks without a limit, because its purpose is to let the program end by itself. Its error still comes from errno right after the failed waitpid, since the helper returns immediately in that case.

Tests should pin down both examples. The first must read the ready line before destroying the object, since otherwise SIGTERM may arrive before the trap is set and the test would prove nothing. It should check that destruction takes well under 60 seconds. The second should block SIGTERM in the test thread, start sleep 60, destroy the object, check that this takes clearly less than 5 seconds and then restore the mask. A check that an ordinary child still ends promptly guards against the pauses becoming noticeable.

@@ -3,7 +3,9 @@
  * the process id and the pipe's read end to a ChildProgram, whose reads go through read_some.
  * Piped output should be read to its end before wait(): a program that fills the pipe blocks, and
  * wait() would not return. pid_ says whether the program must still be waited for; a successful
- * wait() or a move sets it to 0, and the destructor then leaves the process alone.
+ * wait() or a move sets it to 0, and the destructor then leaves the process alone. Otherwise the
+ * destructor asks the program to end with SIGTERM, which start makes sure the program can receive,
+ * and ends it with SIGKILL when it is still running after kEndGrace.
  */
 #include "platform/linux/child_program.hpp"
 
@@ -12,14 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h> // environ
 #include <utility>
 
 namespace kovel::platform {
+
+namespace {
+
+// How long a program that is no longer needed may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
+// The pauses between two looks at whether it has ended: short at first, since most programs end at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Whether the program is gone before `grace` is over. A waitpid that fails counts as gone: the
+// process is then not this program's child any more, and its id may belong to another one.
+bool ends_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds next_pause = kFirstPause;
+    while (reap(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(next_pause);
+        next_pause = std::min<std::chrono::milliseconds>(next_pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Has the program start with SIGTERM neither blocked nor ignored, whatever the calling thread does
+// with it. The other signals are inherited as they are.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 std::string ProgramEnd::description() const {
     return exit_status ? "exit status " + std::to_string(*exit_status) : "signal " + std::to_string(signal);
@@ -51,8 +103,12 @@
     }
     const SpawnArguments arguments(words);
     pid_t child = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
     const int failed =
-        ::posix_spawnp(&child, arguments.program(), &actions, nullptr, arguments.argv(), environ);
+        ::posix_spawnp(&child, arguments.program(), &actions, &attributes, arguments.argv(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // posix_spawnp returns the error number instead of reporting it through errno.
@@ -73,8 +129,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (ends_within(pid_, kEndGrace))
+        return;
+    // SIGKILL cannot be handled, blocked or ignored, and it ends a stopped program too, so this
+    // wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, nullptr, 0);
 }
 
 Result<std::size_t> ChildProgram::read_some(char* buffer, std::size_t size) {
@@ -114,9 +174,8 @@
 
 Result<ProgramEnd> ChildProgram::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR)
-            return last_os_error();
+    if (reap(pid_, &status, 0) < 0)
+        return last_os_error();
     pid_ = 0;
     ProgramEnd end;
     // Without WUNTRACED, waitpid reports ended programs and not stopped ones, so what no signal
